Simplify how an upload is read into the work directory and placed from there. Today `upload_copy::take` mixes three things in one body: explaining why the upload could not be opened, making the unnamed copy, and cleaning up descriptors. The rule for creating a new private file in the directory is also written out twice. Separate these concerns and state the creation rule once, so that the next change has one place to go. Results for callers stay as they are, with one difference: when the copy into the unnamed file fails, closing the descriptors must not be able to replace the recorded file error.

`upload_copy::take` does more than its name needs. Once `detail::open_regular` has returned, the body first works out which `taken` value explains a refused open, then makes the unnamed file, checks and copies the upload, closes one or two descriptors depending on how far it got, records an error, and finally stores the result in the members. Each step is short, but they share local variables and the reader has to carry `in`, `out`, `st` and `copied` through all of them.

The second awkwardness is the `openat` call with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. It stands once in the fallback for file systems without unnamed files and once in `place`, and the two differ only in `O_RDWR` against `O_WRONLY`. Both mean the same thing: a new file for this user alone, never one that exists already and never through a link. That is a rule of this code, and a rule that is spelled out twice can drift apart when one of the spellings is touched.

There is also a small ordering weakness in the failure path of `take`. When the copy fails, the present code closes `in`, then closes `out` if it was made, and only then calls `detail::set_file_error_from_errno()`. The errno that matters is the one left by the `openat`, `fstat` or `copy_all` that failed, and a `close` that fails itself overwrites it. Whoever reads the last file error would then be told about the cleanup and not about the cause.

I give each concern its own function in the anonymous namespace. `create_new_in` holds the flags and the mode and takes the access as a parameter. `unnamed_copy_in` makes the unnamed file, checks that `in` is a regular file, copies it, and either returns the descriptor or records the error and returns -1. `why_not_opened` turns a refused open into a `taken` value. After that, `take` reads as open, explain or copy, close, answer.

I consider a small class that owns a descriptor and closes it in its destructor, since `take` has two descriptors to look after. It would fit `take`, but `place` needs the result of `::close(out)`, because a failed close there means that the placed file is not reliable. Such a class would therefore need a checked close and a release as well, which is more machinery than two functions with one exit for failure. With the copy in its own function, `in` is closed at exactly one point, and `out` is closed only on the failure path of the function that made it.

`unnamed_copy_in` takes the modification time by reference and writes it only when the copy has succeeded, so `take` can pass `mtime_` directly. On failure it returns -1, which is also what `fd_` holds when nothing is held, so `fd_` can take the return value in both cases. The header promises that what was held before is let go first, so a failed `take` leaves nothing held and no stale time behind. The answer then follows from `is_held()`.

Take an example where the unnamed file is made and `copy_all` fails with ENOSPC, because the disk is full. If the following `::close(out)` then fails with EIO, the present lines translate EIO, since errno is read after both closes. Under the new lines `set_file_error_from_errno()` runs directly after the failed condition, so ENOSPC is what gets translated, and neither close can change that. The return value is `taken::failed` both ways. When the closes succeed, I expect the recorded code to be the same as today.

A FIFO named PIPE.ZIP shows that the explanation of a refused open does not move. `open_regular` gives -1 with `ERROR_ACCESS_DENIED`, so `denied` is true. `lstat` succeeds, `S_ISREG` is false, and the answer is `taken::not_regular` before `denied` is even looked at. `why_not_opened` keeps that order, and it reads `last_file_error()` before its own `lstat`. A name that is gone still gives `missing` through ENOENT, and any other `lstat` failure still gives `failed`. The comment about the overwritten error moves along, because it explains why the entry itself is asked.

In `place`, the path for `note_created` is built before the check for failure, although only the success path uses it. It also sits between the copy and the call that reads errno, where no unrelated work belongs. I build it in the call to `note_created` instead, with the same expression, so the cache is told the same name as before. The close in `place` stays ahead of the error, since its own failure is one of the errors to report there.

Some edges deserve a look. With a work directory that is not open, `out` is -1 and nothing is copied, so `take` still answers `failed`, and the recorded error still comes from whatever errno holds at that moment. `create_new_in` does not switch identity itself. Both callers already have an `as_the_run_itself` alive at the point of the call, and it stays with them. A second `place` under a name that exists still fails in `openat` because of `O_EXCL`, and the existing file is not touched.

The existing tests pin the visible behaviour well: `copied` for a regular upload, `not_regular` for a FIFO and a directory, `missing` for a name that is gone, and a false `place` for names that are not plain. They have to pass unchanged, and they cover both extracted paths of `take`. The order of recording and closing is hard to pin without making `close` fail on purpose, so I would not build a test around it. A check that `is_held()` is false and `mtime()` is 0 after a failed `take` would be a cheap addition, because the members are now filled straight from the helper.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The new file `name` of the directory `dir_fd`, for this user alone: never
+// one that is there already, and never through a link. -1 with errno set
+// when it cannot be made.
+int create_new_in(int dir_fd, const std::string& name, int access) {
+  return ::openat(dir_fd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // A file of the work directory without a name: no tool, and no purge of
 // the directory, reaches it. Made as the run itself, whoever's upload is
 // copied into it.
@@ -28,9 +35,37 @@
   // A file system without unnamed files: a name that lives an instant in a
   // directory no one else may write.
   const std::string name = ".upload." + std::to_string(::getpid());
-  const int named = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int named = create_new_in(dir_fd, name, O_RDWR);
   if (named >= 0) ::unlinkat(dir_fd, name.c_str(), 0);
   return named;
+}
+
+// A copy of the regular file open as `in`, in an unnamed file of `dir`;
+// `mtime` gets its modification time. -1, with the file error set and
+// `mtime` left alone, when the copy cannot be made.
+int unnamed_copy_in(const held_work_dir& dir, int in, std::int64_t& mtime) {
+  const int out = dir.is_open() ? unnamed_file_in(dir.handle()) : -1;
+  struct stat st {};
+  if (out >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && detail::copy_all(in, out)) {
+    mtime = st.st_mtim.tv_sec;
+    return out;
+  }
+  // Before the close, which may set errno itself.
+  detail::set_file_error_from_errno();
+  if (out >= 0) ::close(out);
+  return -1;
+}
+
+// Why detail::open_regular just failed on `source`. Told by the entry
+// itself: the open's error may have been overwritten since by the layer's
+// own watches.
+upload_copy::taken why_not_opened(const std::string& source) {
+  using taken = upload_copy::taken;
+  const bool denied = last_file_error() == ERROR_ACCESS_DENIED;
+  struct stat entry {};
+  if (::lstat(source.c_str(), &entry) != 0) return errno == ENOENT ? taken::missing : taken::failed;
+  if (!S_ISREG(entry.st_mode)) return taken::not_regular;
+  return denied ? taken::refused : taken::failed;
 }
 
 bool is_plain_name(const std::string& name) {
@@ -54,34 +89,16 @@
   // Without waiting, under the link rule, and only a regular file: a FIFO
   // put in the upload's place is refused here, never waited on.
   const int in = detail::open_regular(source, O_RDONLY);
-  if (in < 0) {
-    // Told by the entry itself: the open's error may have been overwritten
-    // since by the layer's own watches.
-    const bool denied = last_file_error() == ERROR_ACCESS_DENIED;
-    struct stat entry {};
-    if (::lstat(source.c_str(), &entry) != 0) return errno == ENOENT ? taken::missing : taken::failed;
-    if (!S_ISREG(entry.st_mode)) return taken::not_regular;
-    return denied ? taken::refused : taken::failed;
-  }
-  struct stat st {};
-  const int out = dir.is_open() ? unnamed_file_in(dir.handle()) : -1;
-  const bool copied = out >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && detail::copy_all(in, out);
+  if (in < 0) return why_not_opened(source);
+  fd_ = unnamed_copy_in(dir, in, mtime_);
   ::close(in);
-  if (!copied) {
-    if (out >= 0) ::close(out);
-    detail::set_file_error_from_errno();
-    return taken::failed;
-  }
-  fd_ = out;
-  mtime_ = st.st_mtim.tv_sec;
-  return taken::copied;
+  return is_held() ? taken::copied : taken::failed;
 }
 
 bool upload_copy::place(const held_work_dir& dir, const std::string& name) const {
   if (fd_ < 0 || !dir.is_open() || !is_plain_name(name)) return false;
   const as_the_run_itself run_side;
-  const int out = ::openat(dir.handle(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out = create_new_in(dir.handle(), name, O_WRONLY);
   if (out < 0) {
     detail::set_file_error_from_errno();
     return false;
@@ -89,13 +106,12 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime_), 0}};
   const bool ok = detail::copy_all(fd_, out, 0) && ::futimens(out, times) == 0;
   const bool closed = ::close(out) == 0;
-  const std::string placed = dir.opened_path() + "/" + name;
   if (!ok || !closed) {
     detail::set_file_error_from_errno();
     ::unlinkat(dir.handle(), name.c_str(), 0);
     return false;
   }
-  detail::note_created(placed);
+  detail::note_created(dir.opened_path() + "/" + name);
   return true;
 }
 
